The key log tests repeat themselves in ways that can hide a failure. Three tests each spell out the same steps to read a good log and check that it was not refused. The replay test reads its log without that check, so a refused log would show up only as a keyboard that differs. The replay test also writes the compared keyboard state out twice and marks its inputs with bare 0, 1 and 2. State each of these once and readably, and have the replay test report a refused log's message. Keep the existing checks.

Three tests here do the same thing with a well-formed text. They call `pc::parse_key_log`, expect `reading.error` to be the empty string, and then look at `reading.log`. `TextReadsBackAsWritten`, `ReadsCommentsBlankLinesAndSpacing` and `AVersionLineAloneIsAnEmptyLog` each carry their own `reading` variable for that, although none of them needs the `KeyLogReading` for anything else.

The fourth reader of a good log is `AReplayedLogGivesTheSameKeyboardAtEveryRetrace`, and it differs in a way that matters. It formats `live.log()`, parses the text and passes `.log` straight to `replay`, so the error string is thrown away. This is more than untidiness: if the parser refused text that the formatter wrote, the test would still fail, but it would say nothing about the refusal.

An example shows it. The first input presses 39h at `frame_period / 2`, and since keys arrive at retrace starts, it arrives at retrace 1. At that retrace the live state is a buffer size of 1, 39h held, 4Bh not held and a last code of 39h. If the text were refused and the returned log were empty, as it presumably is, the replayed keyboard would show 0, false, false and 0. Today the reader gets that mismatch and goes looking in `Keyboard::replay`. With a shared reader that checks the error, the parser's own "line N:" message is reported first, and the state mismatches follow as a consequence.

So I want one helper, `read_good_log`, that takes the text, expects an empty error and returns the log. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because gtest's fatal assertions need a function returning void, and the three tests carry on after a failed error check today. The price is that a failed error check is now located in the helper and not in the test body. I accept that, because gtest still names the running test and the message still holds the parser's text. A good text such as "drowsmere-keys 1\n" gives an empty error and no events both before and after, so the outcome of that test does not change.

The second repetition is in the replay test itself. The live loop stores `live.size()`, `live.held(0x39)`, `live.held(0x4B)` and `live.last_code()` in a tuple whose type is written out in the vector, and the replay loop builds the same four values again with `std::make_tuple`. Somebody who wants to compare one more property has to change the type and both lists in step. A `state_of` function with a `KeyboardState` alias puts the choice in one place. I keep the tuple and don't introduce a struct, because a tuple already has the equality and the gtest printing that the comparison relies on. The four values and their order stay as they are.

The third awkward point is the `int what` field, which only its comment explains. A row such as `{frame_period * 2, 1, {0x39, 0}}` has to be decoded against "0 press, 1 release, 2 tap". With a local `Action` enumeration the same row reads `Action::release`, and it still leads to `live.release(0x39)` at the same moment. A number outside the three, such as 3, would match none of the conditions today and be skipped silently, whereas a mistyped enumerator does not compile.

I considered storing a callable in each row, which would remove the three conditions altogether. That would bury the table's times and keys in lambdas, and the table is the part a reader most needs to scan. Plain comparisons against the enumerators keep the loop in its present shape. The order of the rows also has to stay, because the release of 39h and the tap of 1Eh both happen at `frame_period * 2`, and the live keyboard receives them in table order.

Nothing outside the tests has to change, since the helpers sit in the test's own code and use only what `Keyboard` and the key log already offer. The one new expectation is the empty error in the replay test. It should hold with the program as it stands, because the test already expects the replayed states to match the live ones, which a refused log would hardly allow. The comparisons at each of the 12 retraces, of the two logs and of the keystrokes taken out afterwards remain what pins the behaviour down.

@@ -13,18 +13,22 @@
 using pc::KeyLog;
 using pc::timeline::frame_period;
 
+// The log that a well-formed text holds; a refusal fails the test with its message.
+KeyLog read_good_log(std::string_view text) {
+    const pc::KeyLogReading reading = pc::parse_key_log(text);
+    EXPECT_EQ(reading.error, "");
+    return reading.log;
+}
+
 TEST(KeyLog, TextReadsBackAsWritten) {
     const KeyLog log{{{0, true, 0x39, 0x20}, {350, true, 0x1E, 'a'}, {350, false, 0x1E, 0}, {70000, false, 0x7F, 0}}};
-    const pc::KeyLogReading reading = pc::parse_key_log(pc::format_key_log(log));
-    EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(reading.log, log);
+    EXPECT_EQ(read_good_log(pc::format_key_log(log)), log);
 }
 
 TEST(KeyLog, ReadsCommentsBlankLinesAndSpacing) {
-    const pc::KeyLogReading reading = pc::parse_key_log(
+    const KeyLog log = read_good_log(
         "# made by hand\r\n\ndrowsmere-keys 1  # the version\n\t12  down 1c 0D\r\n\n  12 up 1C 00 # let go\n");
-    EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(reading.log, (KeyLog{{{12, true, 0x1C, 0x0D}, {12, false, 0x1C, 0}}}));
+    EXPECT_EQ(log, (KeyLog{{{12, true, 0x1C, 0x0D}, {12, false, 0x1C, 0}}}));
 }
 
 TEST(KeyLog, RefusesMalformedLogsNamingTheLine) {
@@ -64,9 +68,7 @@
 }
 
 TEST(KeyLog, AVersionLineAloneIsAnEmptyLog) {
-    const pc::KeyLogReading reading = pc::parse_key_log("drowsmere-keys 1\n");
-    EXPECT_EQ(reading.error, "");
-    EXPECT_TRUE(reading.log.events.empty());
+    EXPECT_TRUE(read_good_log("drowsmere-keys 1\n").events.empty());
 }
 
 // A key handed over between retraces arrives at the next retrace's start,
@@ -101,41 +103,49 @@
     EXPECT_EQ(keyboard.log(), (KeyLog{{{4, true, 0x10, 'q'}, {5, false, 0x10, 0}}}));
 }
 
+// What a live and a replayed keyboard are compared by: the buffer's size,
+// whether 39h and 4Bh are held, and the port 60h code.
+using KeyboardState = std::tuple<std::size_t, bool, bool, std::uint8_t>;
+KeyboardState state_of(const pc::Keyboard& keyboard) {
+    return {keyboard.size(), keyboard.held(0x39), keyboard.held(0x4B), keyboard.last_code()};
+}
+
 // The log of one keyboard, replayed into a fresh one, gives the same keys,
 // buffer, held keys and port 60h code at every retrace.
 TEST(KeyLog, AReplayedLogGivesTheSameKeyboardAtEveryRetrace) {
     pc::VirtualClock live_clock;
     pc::Keyboard live;
     live.use_clock(live_clock);
+    enum class Action { press, release, tap };
     const struct {
         pc::Time at;
-        int what;  // 0 press, 1 release, 2 tap
+        Action what;
         pc::Keystroke key;
     } inputs[] = {
-        {frame_period / 2, 0, {0x39, ' '}}, {frame_period * 2, 1, {0x39, 0}}, {frame_period * 2, 2, {0x1E, 'a'}},
-        {frame_period * 5 + 7, 0, {0x4B, 0}}, {frame_period * 5 + 9, 0, {0x4B, 0}}, {frame_period * 6, 1, {0x4B, 0}},
+        {frame_period / 2, Action::press, {0x39, ' '}},   {frame_period * 2, Action::release, {0x39, 0}},
+        {frame_period * 2, Action::tap, {0x1E, 'a'}},     {frame_period * 5 + 7, Action::press, {0x4B, 0}},
+        {frame_period * 5 + 9, Action::press, {0x4B, 0}}, {frame_period * 6, Action::release, {0x4B, 0}},
     };
-    std::vector<std::tuple<std::size_t, bool, bool, std::uint8_t>> live_states;
+    std::vector<KeyboardState> live_states;
     std::size_t next = 0;
     for (std::uint64_t retrace = 0; retrace < 12; ++retrace) {
         for (; next < std::size(inputs) && inputs[next].at < pc::timeline::retrace_start(retrace + 1); ++next) {
             live_clock.wait_until(inputs[next].at);
             live.deliver_due(inputs[next].at);
-            if (inputs[next].what == 0) live.press(inputs[next].key);
-            if (inputs[next].what == 1) live.release(inputs[next].key.scan_code);
-            if (inputs[next].what == 2) live.tap(inputs[next].key, inputs[next].at + frame_period * 2);
+            if (inputs[next].what == Action::press) live.press(inputs[next].key);
+            if (inputs[next].what == Action::release) live.release(inputs[next].key.scan_code);
+            if (inputs[next].what == Action::tap) live.tap(inputs[next].key, inputs[next].at + frame_period * 2);
         }
         live.deliver_due(pc::timeline::retrace_start(retrace + 1) - 1);
-        live_states.emplace_back(live.size(), live.held(0x39), live.held(0x4B), live.last_code());
+        live_states.push_back(state_of(live));
     }
 
     pc::Keyboard replayed;
-    replayed.replay(pc::parse_key_log(pc::format_key_log(live.log())).log);
+    replayed.replay(read_good_log(pc::format_key_log(live.log())));
     for (std::uint64_t retrace = 0; retrace < 12; ++retrace) {
         SCOPED_TRACE(retrace);
         replayed.deliver_due(pc::timeline::retrace_start(retrace + 1) - 1);
-        EXPECT_EQ(std::make_tuple(replayed.size(), replayed.held(0x39), replayed.held(0x4B), replayed.last_code()),
-                  live_states[retrace]);
+        EXPECT_EQ(state_of(replayed), live_states[retrace]);
     }
     EXPECT_EQ(replayed.log(), live.log());
     for (;;) {
